The unit record tests build `Owners` by hand and never go through `SetOwner`, so a switch that disturbs another house, or flips a house that is already right, would go unnoticed. Cover switching a house on and off from any combination of the four houses. Also check that Atreides, Ordos or Harkonnen as sole owner survives encoding and decoding, with the unrelated bits of byte 44 kept.

The owner checks around byte 44 assign the whole set at once. The case before the new tests writes `none.Owners = (1u << hAtreides) | (1u << hHarkonnen)` and expects `Encoded(none)[44]` to be 0x12. That pins the encoder for one pair of houses, but it bypasses `SetOwner`, the member of `TUnitTemplate` that switches one house at a time. `SetOwner` ors in `1u << h` when switching on, and masks that bit out when switching off. A mistake there, such as toggling the bit or overwriting the set, would leave the 0x12 check green.

I start by extending that same case, because it already holds two owners over a zero byte. Switching Ordos on through `SetOwner` should turn the encoded byte from 0x12 into 0x16, and switching it off should bring back 0x12. `Encoded` returns the bytes of its own copy of the template, so the second call still builds on a zero byte 44 and not on the 0x16 from the first.

Two hand-picked calls do not show that the result is independent of the starting set, so I also want an exhaustive check. Four houses form only sixteen sets, so trying each of them with each house and both values of `on` is cheap. The expected answer is computed per house: the changed house must equal `on`, and any other house must equal its bit in `start`. With `start` 5, which is Atreides and Harkonnen, switching Ordos on must give 7, and switching it off must leave 5. A toggling `SetOwner` would give 7 in the second case and fail. Asking `HasOwner` rather than repeating the masking expression keeps the test from copying the implementation. The loops need the list of houses twice, so it belongs beside `Raw` at the top.

The last check follows a sole owner through the record. It starts with byte 44 at 0xE9, where the three owner bits are clear and the other five are set. For Ordos the encoded byte should be 0xED, which decodes to `Owners` equal to 2. Masking the output with 0xE9 shows that the unrelated bits stay, and decoding shows that no second house appears. I leave the Emperor out of this loop because it has no bit in the file and cannot come back. It still belongs in the in-memory test, since `Owners` can hold it.

I compare the decoded set instead of stating a separate byte for Atreides and for Harkonnen, because the 0x12 expectation fixes only the two bits together. The round trip therefore would not notice those two bits being exchanged in both directions, and I accept that limit. `SetOwner`, `HasOwner` and the record functions already provide what these checks need, so only the tests change. The loops print the start set, the house and the value of `on` when they fail, because a bare true or false mismatch would not say which combination broke.

@@ -17,6 +17,9 @@
 namespace {
 
 using Raw = std::array<std::uint8_t, 256>;
+
+// Every member the Owners set can hold, including the Emperor, who has no bit in the file.
+constexpr House AllHouses[] = {hAtreides, hOrdos, hHarkonnen, hEmperor};
 
 // Copies the bytes into RawBytes before decoding, because DecodeRecord leaves RawBytes alone and
 // EncodeRecord builds its output on top of it.
@@ -226,6 +229,40 @@
   none.Owners = (1u << hAtreides) | (1u << hHarkonnen);
   // Atreides and Harkonnen on a zero byte give 0x10 | 0x02 = 0x12.
   EXPECT_EQ(Encoded(none)[44], 0x12);
+  // Switching Ordos adds and removes its bit 0x04 and leaves the other two owners.
+  none.SetOwner(hOrdos, true);
+  EXPECT_EQ(Encoded(none)[44], 0x16);
+  none.SetOwner(hOrdos, false);
+  EXPECT_EQ(Encoded(none)[44], 0x12);
+}
+
+// The start values 0 to 15 are all the sets that the four houses can form.
+TEST(UnitRecord, SetOwnerChangesOnlyTheHouseItIsGiven) {
+  for (unsigned start = 0; start < 16; ++start) {
+    for (House changed : AllHouses) {
+      for (bool on : {true, false}) {
+        TUnitTemplate u;
+        u.Owners = static_cast<std::uint8_t>(start);
+        u.SetOwner(changed, on);
+        for (House h : AllHouses) {
+          const bool expected = h == changed ? on : ((start >> h) & 1u) != 0;
+          EXPECT_EQ(u.HasOwner(h), expected) << "start " << start << ", changed " << int{changed}
+                                             << ", on " << on << ", house " << int{h};
+        }
+      }
+    }
+  }
+}
+
+TEST(UnitRecord, ASoleOwnerComesBackFromByte44) {
+  for (House owner : {hAtreides, hOrdos, hHarkonnen}) {
+    TUnitTemplate u;
+    u.RawBytes[44] = 0xE9;  // every bit that is not an owner
+    u.SetOwner(owner, true);
+    const Raw out = Encoded(u);
+    EXPECT_EQ(out[44] & 0xE9, 0xE9) << "house " << int{owner};
+    EXPECT_EQ(Decoded(out).Owners, 1u << owner) << "house " << int{owner};
+  }
 }
 
 TEST(UnitRecord, InaccurateAndSelfHealUseOnlyBit7OfTheirOwnByte) {
